The layout tests check little of what `--save` leaves in the `Layout` sheet. After the saved `Serpentine` run, only three of the nine doses are compared with expected values. After the second run, which omits `--save`, the sheet is not read again. Please have the tests check all nine saved doses and confirm that the run without `--save` leaves them alone. Also cover a run with `--save` that is refused for its start field, and a saved `SingleScan` that misses one column. The workbook is what users keep, so a misplaced or lost dose there should fail a test.

The `Serpentine` test compares the printed grid closely, but the sheet only loosely. It opens the workbook, reads rows 2 to 10 of `Layout` into a map from DieX and DieY to the dose, and then looks at three keys: (-1, 1), (-1, 0) and (1, -1). The other six doses are read and dropped. The second run in the same test, `SingleScan` from 0,-1, is checked only through what it prints.

This leaves a real hole. Suppose a save swapped the doses of the two fields (0, 1) and (0, 0), so that the sheet held 14 and 11 instead of 11 and 14. The three present checks would still see 10, 15 and 18 and pass. Comparing the whole map catches the swap, because it expects 11 at (0, 1) and 14 at (0, 0). The expected values need no new assumption: they are the numbers already pinned for the printed rows, 10 11 12, then 15 14 13, then 16 17 18.

I need to read the sheet several times, so the block that opens the workbook should become a small function, `SavedDoses`, returning a map that I name `Doses`. Copying the block for each reading would work too, but it is about eight lines each time, and the column numbers 3, 4 and 6 would be repeated with it. The function opens the file afresh on every call. That matters because each CLI run is a separate process, so a workbook opened before a run says nothing about what that run wrote.

One detail of the move is forced by the test framework. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function without a value, so they cannot stand in a function that returns a map. I use `EXPECT_TRUE` and `EXPECT_NE`, followed by an early return of the empty map. A workbook that does not open, or a missing `Layout` sheet, still fails the test, and the null sheet pointer is never used. The header check for `Dose` in row 1, column 6 moves along, so it now applies at every reading.

Comparing whole maps also tightens the field list. With `operator[]`, a missing key quietly yields 0, and an unexpected key goes unnoticed. With map equality, the nine fields must be exactly the expected ones. The doses are whole numbers in these runs, built from 10 in steps of 1 or from 50 in steps of -5, so exact comparison of doubles is safe. I deliberately avoid a fractional step here, since 0.1 would bring rounding into the comparison.

For the run without `--save`, the natural place is the end of the existing test. Its grid prints 45 50 12 in the top row while the file should still hold 10 11 12 there. Under the present lines a run that wrote the file regardless would pass. Comparing a fresh `SavedDoses(book)` with the map taken before that run makes it fail, because the dose at (-1, 1) would be 45 instead of 10.

The remaining two cases both pass `--save` on a workbook that already holds doses, so I give them a test of their own that first saves the `Serpentine` layout. The refused run starts at 7,7, while DieX and DieY both run from -1 to 1. I expect exit code 1 and the words `Layout not updated`, which is probably how the command already answers such a start. I pass `--initial 90` so that any dose written by mistake would differ clearly from 10 to 18.

The saved `SingleScan` then repeats the options of the printed one and adds `--save`. Its lines run leftward from DieX 0, so the column DieX 1 is off the path. The sheet should therefore hold 50 at DieX 0 and 45 at DieX -1 in each of the three rows, while DieX 1 keeps 12, 13 and 18 from the first save. This is the case where a save could lose data, for example by clearing fields that the program did not visit, and the printed grid alone would not reveal that.

I considered comparing the bytes of the file before and after the runs that should not write. That would be stricter, but a failure would only say that two files differ, whereas a map mismatch shows which field changed. It would also be useless for the saved `SingleScan`, where the file has to change. Reading doses by field serves all of these cases in one way.

Nothing in the program has to change, and the printed-grid checks stay as they are. The only other need is `<utility>`, since the map's key is a `std::pair` and the file should include the header for it directly. I assume only `Dose` in these cases and pass `--variable Dose` on each run, so that the new checks do not lean on whichever variable the command takes by default.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paint/cli_run.h"
@@ -58,6 +59,24 @@
 
 using Row = std::vector<std::string>;
 
+// (DieX, DieY) to the dose.
+using Doses = std::map<std::pair<int, int>, double>;
+
+// The doses of the nine fields as the Layout sheet of the file holds them now.
+Doses SavedDoses(const std::string& book) {
+    Doses dose;
+    auto wb = zorv::Workbook::open(book);
+    EXPECT_TRUE(wb.ok());
+    if (!wb.ok()) return dose;
+    zorv::Worksheet* ws = wb.value()->sheet("Layout");
+    EXPECT_NE(ws, nullptr);
+    if (!ws) return dose;
+    EXPECT_EQ(ws->cell(1, 6).toString(), "Dose");
+    for (int row = 2; row <= 10; ++row)
+        dose[{ws->cell(row, 3).toLong(), ws->cell(row, 4).toLong()}] = ws->cell(row, 6).toDouble();
+    return dose;
+}
+
 TEST_F(LayoutCli, SerpentineGridPrintedAndSaved) {
     const CliRun r = Cli("layout " + book +
                          " --variable Dose --meander ULRight --program Serpentine --initial 10 --step 1 --save");
@@ -71,18 +90,11 @@
     EXPECT_EQ(rows["-1"], (Row{"16", "17", "18"}));
     EXPECT_NE(r.out.find("9 fields set"), std::string::npos) << r.out;
 
-    // The sheet holds the doses by field.
-    auto wb = zorv::Workbook::open(book);
-    ASSERT_TRUE(wb.ok());
-    zorv::Worksheet* ws = wb.value()->sheet("Layout");
-    ASSERT_NE(ws, nullptr);
-    EXPECT_EQ(ws->cell(1, 6).toString(), "Dose");
-    std::map<std::pair<int, int>, double> dose;
-    for (int row = 2; row <= 10; ++row)
-        dose[{ws->cell(row, 3).toLong(), ws->cell(row, 4).toLong()}] = ws->cell(row, 6).toDouble();
-    EXPECT_EQ(dose[std::make_pair(-1, 1)], 10);
-    EXPECT_EQ(dose[std::make_pair(-1, 0)], 15);
-    EXPECT_EQ(dose[std::make_pair(1, -1)], 18);
+    // The sheet holds the doses by field, the same as the printed grid.
+    const Doses saved = SavedDoses(book);
+    EXPECT_EQ(saved, (Doses{{{-1, 1}, 10}, {{0, 1}, 11}, {{1, 1}, 12},
+                            {{-1, 0}, 15}, {{0, 0}, 14}, {{1, 0}, 13},
+                            {{-1, -1}, 16}, {{0, -1}, 17}, {{1, -1}, 18}}));
 
     // A second run reads the saved sheet: fields off a middle start keep it.
     const CliRun again = Cli("layout " + book + " --variable Dose --meander LRLeft --program SingleScan "
@@ -94,6 +106,8 @@
     EXPECT_EQ(rows["1"], (Row{"45", "50", "12"}));
     EXPECT_EQ(rows["0"], (Row{"45", "50", "13"}));
     EXPECT_EQ(rows["-1"], (Row{"45", "50", "18"}));
+    // Without --save the run only prints: the file keeps the first run's doses.
+    EXPECT_EQ(SavedDoses(book), saved);
 }
 
 TEST_F(LayoutCli, JsonChartAndFailures) {
@@ -118,4 +132,27 @@
     EXPECT_EQ(Cli("layout " + book + " --variable Temperature").rc, 2);
 }
 
+TEST_F(LayoutCli, SaveOverASavedLayout) {
+    const CliRun r = Cli("layout " + book +
+                         " --variable Dose --meander ULRight --program Serpentine --initial 10 --step 1 --save");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    const Doses first = SavedDoses(book);
+
+    // A start off the grid is refused, and --save writes nothing.
+    const CliRun off = Cli("layout " + book + " --variable Dose --program Serpentine "
+                           "--initial 90 --step 1 --start 7,7 --save");
+    EXPECT_EQ(off.rc, 1) << off.out;
+    EXPECT_NE(off.out.find("Layout not updated"), std::string::npos) << off.out;
+    EXPECT_EQ(SavedDoses(book), first);
+
+    // Leftward lines from (0, -1): the sheet takes the new doses on the path
+    // and keeps the old ones in the column DieX 1.
+    const CliRun scan = Cli("layout " + book + " --variable Dose --meander LRLeft --program SingleScan "
+                            "--initial 50 --step -5 --start 0,-1 --save");
+    ASSERT_EQ(scan.rc, 0) << scan.out;
+    EXPECT_EQ(SavedDoses(book), (Doses{{{-1, 1}, 45}, {{0, 1}, 50}, {{1, 1}, 12},
+                                       {{-1, 0}, 45}, {{0, 0}, 50}, {{1, 0}, 13},
+                                       {{-1, -1}, 45}, {{0, -1}, 50}, {{1, -1}, 18}}));
+}
+
 }  // namespace
